The object host test claims more about its controls than it checks. After teardown it looks only at the newest safe control. Its "site is taken back" check would also pass for a control that never had a site. The earlier safe control and the unsafe one are not examined after teardown. Reading 7 back through script does not show that the value reached the control either. The test should verify that every control it creates is first placed and later let go, and that script's puts land in the right control and never in the unsafe one.

The test makes its statements about the host by looking at fake controls, so it is only as good as what those controls and their factory remember. At present they remember too little. Some checks therefore pass for a host that behaves well and also for one that does not.

The first cause is in Factory::CreateInstance. It assigns each new control to the single pointer made, which drops the factory's reference to the previous one. Once the late element has joined the page, made holds the late control, and the fixture has no way left to reach the first safe control. The teardown part takes safe_->made.Get() and examines that one object, so a host that forgot to take the site back from the first control would go unnoticed. The unsafe control is still reachable through its own factory, but nothing asks it anything after teardown.

The second cause is the meaning of sited_. It starts as false, becomes true when SetSite receives a site, and becomes false again when SetSite receives null. The final check expects false and says that the site is taken back, but false is also the starting value. The late control is never checked for having a site before the teardown. If the host had skipped SetSite for an element that script inserts, the check would still pass. The counter site_calls_ increases on every call, but the checks never look at it.

Comparing site_calls_ with a number would be the cheapest repair, and I decide against it. Expecting exactly two calls would forbid a host from setting the same site again, which is harmless. Expecting at least one call would accept a lone SetSite(nullptr). What matters is the sequence, a real site followed by null, and a small state expresses that directly.

So I replace the flag and the counter with an enumeration, Placement, whose values are kNeverPlaced, kPlaced and kLetGo. SetSite moves to kPlaced on any non-null site. It moves to kLetGo on null only when the control is at kPlaced. A null site on a control that never had one leaves it at kNeverPlaced, so such a control cannot pass for one that was let go.

Take a late control that the host never gives a site and only detaches. Under the present code sited_ is false before and after SetSite(nullptr), so the check for false passes. Under the new code placement_ stays kNeverPlaced. The comparison with kPlaced before the teardown fails, and so does the comparison with kLetGo after it. For a control that is handled properly, the values are kPlaced and then kLetGo, and both comparisons hold.

For the factory, I turn made into a vector of ComPtr<Control> in creation order. CreateInstance appends the new control and queries made.back() for the interface the caller wants, so the caller still gets its own reference and the same result as before. An alternative is a separate record that each control writes to and that outlives it. That would avoid holding further references, but it adds a second object to follow, and the present design already relies on the factory's reference to inspect a control after the host has dropped it.

Holding the first control longer deserves a thought, because ObjectHost::TearDown is documented to wait, with a deadline, for the references a control's teardown keeps. The factories already hold the late control and the unsafe control during that call today, so one more held control is the same situation and not a new kind. The fixture's own TearDown resets the factories before CoUninitialize, and that frees the whole vector just as it freed the single pointer.

There is a third gap, in the put check. The script assigns 7 to s.answer and reads s.answer back as 7. A host that stored the 7 on the element's own script object, and then read it from there, would give the same text. Only the control can settle this, so answer_ becomes a public member like the placement, and the test expects safe_->made[0]->answer_ to be 7 after the script has run. With a put that stays on the element, the script would still say 7 while the control would still hold its initial 42, and the new expectation would fail.

The same view of the control helps once two safe controls exist. The test puts 8 through s and reads both elements, expecting the text 8 42. It then expects the first control to hold 8 and the second to hold 42. A put that went to the newest control of the class would leave 7 in the first and 8 in the second, so the failure would show which control was wrong.

For the unsafe control, the test already checks that script sees no answer on its element. I add the matching write: script assigns 9 to answer on that element, and the control must still hold 42. Elements accept members that page script adds, so the assignment itself should not throw, and I make no claim about what the element answers afterwards. The write comes after the typeof check, because a member stored on the element would otherwise change what that check sees.

The placement checks apply to two factories at three moments, so I give the fixture one helper, ExpectControls. It takes the factory, the expected number of controls, the expected placement and a text that says when it is called. The count matters because a loop over an empty vector would pass without looking at anything. A failure names the index of the control, which tells the first safe one from the late one. Where the test indexes made directly, it asserts the size first, so a missing control ends the test instead of reading past the end.

I leave some things unasserted. I do not check reference counts after the teardown, since the script side may probably keep a proxy for a while and the factory holds a reference anyway. I also do not pin the order in which the controls lose their sites, because this work is about whether each one does. The existing checks on script text and on object_count keep their expected values.

What the finished test should pin down is then easy to state. The first safe control and the unsafe one are at kPlaced after the load, and both safe ones are after the late element joins. All three are at kLetGo after host.TearDown(). Values written by script are found in the control behind the element that was written to, and the unsafe control keeps 42 throughout. The host header already promises that TearDown lets every object go, so these expectations ask nothing new of the program. The only further need is the vector header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // GetIDsOfNames hands out this id for "answer", and Invoke accepts no other, so a lookup and a
 // call have to agree on it.
 constexpr DISPID kAnswerId = 7;
+
+// Where a control stands with its host, told by the SetSite calls it has had. A plain flag for
+// having a site would read the same before the first site and after the last one, so a control
+// that the host never placed would pass for one that it let go.
+enum class Placement {
+  kNeverPlaced,  // no site so far
+  kPlaced,       // has a site
+  kLetGo,        // had a site, and the host took it back
+};
 
 // A control with one property, "answer"; |safe| ones declare themselves
 // safe for script.
@@ -67,34 +77,38 @@
     return safe_ ? S_OK : E_FAIL;
   }
   HRESULT SetSite(IUnknown* site) override {
-    // Only the fact of having a site is kept, not a reference to it; a null site means that the
-    // control is being let go.
-    sited_ = site != nullptr;
-    ++site_calls_;
+    // Only the placement is kept, not a reference to the site. A null site means that the control
+    // is being let go, but only after a real one: a control that was never placed stays so.
+    if (site)
+      placement_ = Placement::kPlaced;
+    else if (placement_ == Placement::kPlaced)
+      placement_ = Placement::kLetGo;
     return S_OK;
   }
   HRESULT GetSite(REFIID, void**) override { return E_FAIL; }
 
-  bool sited_ = false;
-  int site_calls_ = 0;
+  Placement placement_ = Placement::kNeverPlaced;
+  // The property's value. The test reads it here as well as through script, because a value that
+  // script reads back could also have been kept by the element.
+  LONG answer_ = 42;
 
  private:
   bool safe_;
-  LONG answer_ = 42;
 };
 
 class Factory final : public ComObject<IClassFactory> {
  public:
   explicit Factory(bool safe) : safe_(safe) {}
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override {
-    // The factory keeps its latest control, and a second creation replaces the first in made.
-    // QueryInterface gives the caller a reference of its own, so the test can still look at the
+    // The factory keeps every control, so a second creation does not hide the first.
+    // QueryInterface gives the caller a reference of its own, so the test can still look at each
     // control after the host has dropped it.
-    made = MakeComObject<Control>(safe_);
-    return made->QueryInterface(iid, out);
+    made.push_back(MakeComObject<Control>(safe_));
+    return made.back()->QueryInterface(iid, out);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
-  ComPtr<Control> made;
+  // In the order of their creation.
+  std::vector<ComPtr<Control>> made;
 
  private:
   bool safe_;
@@ -119,6 +133,16 @@
     safe_.Reset();
     unsafe_.Reset();
     CoUninitialize();
+  }
+  // Expects |factory| to have made |count| controls and each of them to be at |placement|. The
+  // count is part of the check because a loop over no controls would pass. |when| goes into the
+  // failure text.
+  void ExpectControls(const ComPtr<Factory>& factory, size_t count, Placement placement,
+                      const std::string& when) {
+    EXPECT_EQ(factory->made.size(), count) << when;
+    for (size_t i = 0; i < factory->made.size(); ++i) {
+      EXPECT_EQ(factory->made[i]->placement_, placement) << "control " << i << ", " << when;
+    }
   }
   std::string Eval(Page& page, const std::string& source) {
     std::string result;
@@ -154,10 +178,16 @@
   EXPECT_EQ(host.object_count(), 2u) << "no class, no object";
   EXPECT_EQ(Eval(*page, "early"), "42") << "in place before the page's scripts ran";
   EXPECT_EQ(Eval(*page, "var s = document.getElementById('safe'); s.answer = 7; s.answer"), "7");
+  ASSERT_EQ(safe_->made.size(), 1u);
+  EXPECT_EQ(safe_->made[0]->answer_, 7) << "the put reached the control, not just the element";
   EXPECT_EQ(Eval(*page, "s.id + ' ' + s.tagName"), "safe OBJECT") << "the element's own members";
   EXPECT_EQ(Eval(*page, "typeof document.getElementById('unsafe').answer"), "undefined");
-  ASSERT_TRUE(unsafe_->made);
-  EXPECT_TRUE(unsafe_->made->sited_) << "an unsafe control is still placed";
+  ASSERT_EQ(unsafe_->made.size(), 1u);
+  // Script may give the element a member of that name, but the control must not hear of it.
+  Eval(*page, "document.getElementById('unsafe').answer = 9;");
+  EXPECT_EQ(unsafe_->made[0]->answer_, 42) << "no put reaches an unsafe control";
+  ExpectControls(safe_, 1, Placement::kPlaced, "safe, after the load");
+  ExpectControls(unsafe_, 1, Placement::kPlaced, "an unsafe control is still placed");
 
   // An element script inserts is embedded as it joins the page.
   Eval(*page, "var late = document.createElement('object');"
@@ -166,13 +196,20 @@
   EXPECT_EQ(host.object_count(), 3u);
   // The late element has a control of its own: it answers 42, not the 7 put into the first one.
   EXPECT_EQ(Eval(*page, "late.answer"), "42");
-
-  // By now made holds the control of the late element, the second one this factory created. Its
-  // reference keeps the control alive, so sited_ can be read after the host has let go.
-  Control* control = safe_->made.Get();
+  // A put through the first element still goes to the first control, though it is no longer the
+  // newest of its class.
+  EXPECT_EQ(Eval(*page, "s.answer = 8; s.answer + ' ' + late.answer"), "8 42");
+  ASSERT_EQ(safe_->made.size(), 2u);
+  EXPECT_EQ(safe_->made[0]->answer_, 8);
+  EXPECT_EQ(safe_->made[1]->answer_, 42);
+  ExpectControls(safe_, 2, Placement::kPlaced, "safe, after the late element joined");
+
+  // The references in made keep all three controls alive, so the placement of each can be read
+  // after the host has let go.
   host.TearDown();
   EXPECT_EQ(host.object_count(), 0u);
-  EXPECT_FALSE(control->sited_) << "the site is taken back";
+  ExpectControls(safe_, 2, Placement::kLetGo, "safe, the site is taken back");
+  ExpectControls(unsafe_, 1, Placement::kLetGo, "unsafe, the site is taken back");
   EXPECT_EQ(Eval(*page, "typeof late.answer"), "undefined") << "script lets go too";
 }
 
